The print build's check that controls with a clear frame draw no outline looks at three pixels, one of them away from both controls, and covers a rectangle and a label but no edit. An outline missing those points would go unnoticed. Check the whole painted area, include an edit, and show that the check does notice a frame when one is drawn.

FramelessControlsDrawNoOutline paints a rectangle and a label with psClear frames on a 120 by 160 white image, then reads the pixels at (0, 0), (100, 100) and (0, 120). Controls paint at 4 units per millimetre, and a control is 25 by 5 mm by default, so the rectangle probably occupies about 100 by 20 pixels from the origin. The label, with its top at 30, starts at y 120. That makes (0, 0) and (0, 120) the two top-left corners, while (100, 100) lies in the empty space between the controls and can hardly fail.

The test therefore catches an outline only if it colours one of the two corners. Suppose a stray outline ran along the rectangle's bottom edge, around y 19: the three reads would still return 0xFFFFFF and the test would pass. An outline inset by one pixel would escape in the same way. Counting every non-white pixel gives a positive number in both cases, and the expected count of 0 fails. The three old points are among the 19200 counted, so nothing checked today is lost.

I could add a few more sample points along the edges, but each would encode a guess about where an outline falls, and a dashed one could still slip between them. White is the right expectation for the whole image: the frames are clear, the label and edit texts are empty, and the rectangle's background defaults to no brush. I put the painting and counting into MarkedPixels, which takes a list of controls. The frameless controls then still share one Canvas, as they do now, and the same function can paint a control alone.

The edit belongs here because it is a framed text control like the label, and it is the kind whose binding placeholder exists for the designer. I give it an empty text and a white colour explicitly, so that the expectation does not rest on its constructor. Its top is 15, which puts it at y 60, between the other two. At the default height none of the three overlaps another, so a later white fill should not hide an earlier control's outline.

A count of 0 could also come from controls that paint nothing at all, or from a mistake in the counting. So each control is afterwards given a solid black frame of width 1 and painted alone, and the count must be greater than 0. I do not pin an exact number there, because that would tie the test to how the pen treats corners and end points, which is not its subject. ClassName in the failure message tells which control left no mark. Only the test changes; the control models stay as they are.

@@ -61,6 +61,23 @@
     EXPECT_EQ(edit.GetLines(), (TStrings{"中文报", "表设计", "打印"}));
 }
 
+// How many pixels are not white after the controls paint themselves, in order, on a white image.
+int MarkedPixels(const std::vector<TKTControl*>& controls) {
+    QImage im(120, 160, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    {
+        QPainter painter(&im);
+        Canvas canvas(&painter);
+        for (TKTControl* control : controls)
+            control->Paint(&canvas);
+    }
+    int marked = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            marked += (im.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+    return marked;
+}
+
 TEST(ControlPrintBuild, FramelessControlsDrawNoOutline) {
     TKTReport report;
     TKTRectangle rect(nullptr, &report);
@@ -69,17 +86,19 @@
     label.SetFrameStyle(psClear);
     label.SetText("");
     label.SetTop(30);
-    QImage im(120, 160, QImage::Format_RGB32);
-    im.fill(Qt::white);
-    {
-        QPainter painter(&im);
-        Canvas canvas(&painter);
-        rect.Paint(&canvas);
-        label.Paint(&canvas);
-    }
-    EXPECT_EQ(im.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(im.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(im.pixel(0, 120) & 0xFFFFFF, 0xFFFFFFu);
+    TKTEdit edit(nullptr, &report);
+    edit.SetFrameStyle(psClear);
+    edit.SetColor(clWhite);
+    edit.SetText("");
+    edit.SetTop(15);
+    EXPECT_EQ(MarkedPixels({&rect, &label, &edit}), 0);
+    // The same controls with a frame do leave marks, so the white above is the missing outline.
+    for (TKTFramedControl* control : std::vector<TKTFramedControl*>{&rect, &label, &edit}) {
+        control->SetFrameStyle(psSolid);
+        control->SetFrameColor(clBlack);
+        control->SetFrameWidth(1);
+        EXPECT_GT(MarkedPixels({control}), 0) << control->ClassName();
+    }
 }
 
 // The extent of a control's lines, each measured again (wrapped lines keep the width they were
